The console code repeats itself in several places. Reading from the daemon's outputs and from standard input each interpret the result of read() separately. Closing a watched descriptor is spelled out three times, waiting for a writable descriptor twice, and picking the newest part of the history goes through a detour of marks. The end of a daemon output is even judged by an errno that read() does not set at end of file, so a closed pipe can stay watched. Each of these jobs should be stated once, and a closed pipe recognised reliably. The answers of the console verb must stay the same.

The two readers, PassOutput and ReadInput, do the same first step. Each declares a chunk buffer, calls read() and then works out from the size and errno what happened. They differ in what they do with the text, and in how they answer an interrupted call and the end. The interpretation is also incomplete within PassOutput, because it returns a plain bool and leaves the handler in WatchOutlet to look at errno once more to learn whether the daemon has closed its end.

That second look is the real weakness. When read() returns 0, it reports end of file and does not set errno. The handler nevertheless tests `errno != EAGAIN` after PassOutput has returned false, so at end of file it tests whatever an earlier system call left behind. This file has non-blocking descriptors, so a leftover EAGAIN is quite possible.

Take a read() that returns 0 while errno still holds EAGAIN from an earlier write to the daemon. Today PassOutput returns false, the handler finds errno equal to EAGAIN, and outlet.from stays watched. Since the watch is level-triggered and a closed pipe keeps reporting its hangup, the handler is called again and again until some other call changes errno. If errno happens to be 0 instead, the same end of file is handled correctly.

I therefore want one function that reads once and names the outcome: text, an interrupted call, nothing for now, or the end. It consults errno only when the size is negative. In the example above, the size 0 goes straight to Got::kEnd whatever errno holds, and PassOutput then stops watching outlet.from. With a size of -1 and EAGAIN the result is Got::kNothing, and the watch stays as it should.

An error other than EINTR and EAGAIN also counts as the end. That matches both present readers: the handler forgets the pipe on such an error, and ReadInput sets inputEnded. So standard input that fails with EIO is still treated as finished, and a daemon pipe with a lasting error is still given up.

I considered retrying EINTR inside the shared function, which would save one outcome. For the daemon's pipes, which are meant to be non-blocking, that would be harmless. Standard input is different: nothing here makes it non-blocking, so a retry after a signal could put the supervisor's thread to sleep in a second read(). Keeping Got::kInterrupted separate lets PassOutput return true, so that the drain in CloseOutlet tries again, while ReadInput returns false and leaves the next attempt to the event loop. Both are what happens today.

Moving the ForgetDescriptor call for an ended pipe into PassOutput makes the handler in WatchOutlet very short. There is one thing to watch: forgetting a descriptor may destroy the very handler that is running. After PassOutput returns, the handler touches nothing more, and PassOutput itself works on its own reference parameter rather than on the capture. The present handler also forgets its own descriptor as its last act, so this is no new demand on the event loop.

CloseOutlet drains the pipe through PassOutput, which may now forget outlet.from before CloseOutlet closes it and forgets it a second time. That is already the usual course today: the handler forgets the pipe at its end, and CloseOutlet forgets it again later. PassInput likewise calls ForgetDescriptor on toDaemon whether or not it was being watched. Forgetting a descriptor that is not watched must therefore already be harmless.

The sequence of forgetting a descriptor, closing it and setting the variable to -1 appears in CloseOutlet, PassInput and CloseConsole. I give it one function that takes the variable by reference, because the assignment of -1 is the part most easily left out, and a stale number could later refer to another open file. It does nothing for -1, so the guards on toDaemon in PassInput and CloseConsole become unnecessary. CloseOutlet keeps its own early return, since without it the drain would call read() on -1. The contract in supervisor.h is that a descriptor is forgotten before its owner closes it, and the shared function keeps that order.

PassInput still has to forget toDaemon even when the pipe stays open, because a write that once met EAGAIN may have left a watch for writability on it. For that reason the unconditional call remains ahead of the test of inputEnded and Board.restart. Only the closing itself goes through the shared function, and the condition for closing is unchanged.

Writable and WriteAll build the same pollfd and differ only in the timeout. A second parameter with a default of 0 keeps the quick test for the handler, and WriteAll passes -1 to wait without limit. WriteAll ignores the result, as it ignores the result of poll() today, because its loop calls write() again anyway and finds out there.

The history has a different kind of detour. For the plain verb and for --follow, ConsoleVerb turns a wanted length into a mark by subtracting it from historyTotal, after limiting it with std::min, and HistorySince immediately subtracts the mark from historyTotal to get the length back. Asking directly for the newest so many bytes needs neither step. Suppose that historyTotal and the history are both 100 bytes, less than kFollowedBytes. Today the mark is 0 and the size 100, which gives the whole history. Under the direct form kFollowedBytes is at least 100, so the whole history comes back as well. With 500 bytes more than kFollowedBytes, the mark is 500 today and the size is kFollowedBytes, which is exactly the length that is then asked for directly. This equality relies on the history never holding more than historyTotal counts and, after trimming, still holding at least kHistoryBytes; that is probably so, and worth a glance at the code that appends to it.

The delayed answer to typed text is the one case that really starts from a mark, because it wants what came after the line was sent. There the length is historyTotal minus mark, computed when the timer fires, just as HistorySince computes it today. If more has arrived than the history still holds, the answer is the whole history in both forms. I prefer one function by length over keeping HistorySince beside a second one, since the subtraction is needed in only this single call.

A test should pin the end of file first: set errno to EAGAIN, let the writing end of an outlet's pipe close, and check that the handler is not called again. A second should check that output written just before the daemon's end still reaches the emulator's output when the console is closed. For the verb, the plain form and --follow deserve one case with a history shorter than the limit and one with a longer one. Nothing in console.h changes, so the service manager, which opens the console, closes the daemon's ends and closes the console, needs no adjustment.

@@ -38,12 +38,40 @@
 static std::string pending;  // typed, not yet taken by the daemon
 static bool inputWatched = false, inputEnded = false;
 
+// Descriptors
+
+// What one read() came to. An error that another try would not mend is an end, too.
+enum class Got { kText, kInterrupted, kNothing, kEnd };
+
+// Reads once; sets the text only where it returns kText.
+static Got ReadChunk(int descriptor, std::string& text) {
+    std::array<char, kChunk> chunk;
+    const ssize_t size = read(descriptor, chunk.data(), chunk.size());
+    if (size > 0) {
+        text.assign(chunk.data(), size_t(size));
+        return Got::kText;
+    }
+    // At the end of a file read() leaves errno as it was: it counts only after a failure.
+    if (size < 0 && errno == EINTR) return Got::kInterrupted;
+    if (size < 0 && errno == EAGAIN) return Got::kNothing;
+    return Got::kEnd;
+}
+
+// Ends a descriptor of ours, watched or not; -1: there is none.
+static void CloseOurs(int& descriptor) {
+    if (descriptor < 0) return;
+    ForgetDescriptor(descriptor);
+    close(descriptor);
+    descriptor = -1;
+}
+
+// Whether it takes output, now or within so many milliseconds; -1: waits without limit.
+static bool Writable(int descriptor, int milliseconds = 0) {
+    pollfd out{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    return poll(&out, 1, milliseconds) > 0;
+}
+
 // Output
-
-static bool Writable(int descriptor) {
-    pollfd out{.fd = descriptor, .events = POLLOUT, .revents = 0};
-    return poll(&out, 1, 0) > 0;
-}
 
 static void Remember(std::string_view text) {
     PassToFollowers(Feed::kConsole, text);
@@ -57,21 +85,21 @@
         ssize_t size = write(outlet.to, text.data(), text.size());
         if (size > 0) text.remove_prefix(size_t(size));
         if (size < 0 && errno == EAGAIN) {
-            pollfd out{.fd = outlet.to, .events = POLLOUT, .revents = 0};
-            poll(&out, 1, -1);
+            Writable(outlet.to, -1);
         } else if (size < 0 && errno != EINTR) {
             outlet.closed = true;
         }
     }
 }
 
-// False when there is nothing more for now.
+// False when there is nothing more for now. Once the daemon has closed its end, ours is watched no more.
 static bool PassOutput(Outlet& outlet) {
-    std::array<char, kChunk> chunk;
-    ssize_t size = read(outlet.from, chunk.data(), chunk.size());
-    if (size <= 0) return size < 0 && errno == EINTR;
-    Remember({chunk.data(), size_t(size)});
-    WriteAll(outlet, {chunk.data(), size_t(size)});
+    std::string text;
+    const Got got = ReadChunk(outlet.from, text);
+    if (got == Got::kEnd) ForgetDescriptor(outlet.from);
+    if (got != Got::kText) return got == Got::kInterrupted;
+    Remember(text);
+    WriteAll(outlet, text);
     return true;
 }
 
@@ -91,18 +119,15 @@
 static void WatchOutlet(Outlet& outlet) {
     WatchDescriptor(outlet.from, [&outlet](uint32_t) {
         if (!outlet.closed && !Writable(outlet.to)) return AwaitReader(outlet);
-        // Nothing to read and yet awake: the daemon has closed its end.
-        if (!PassOutput(outlet) && errno != EAGAIN) ForgetDescriptor(outlet.from);
+        PassOutput(outlet);
     });
 }
 
 static void CloseOutlet(Outlet& outlet) {
     if (outlet.from < 0) return;
     while (PassOutput(outlet)) continue;
-    ForgetDescriptor(outlet.from);
     ForgetDescriptor(outlet.to);
-    close(outlet.from);
-    outlet.from = -1;
+    CloseOurs(outlet.from);
 }
 
 // Input
@@ -122,22 +147,18 @@
         pending.erase(0, size_t(size));
     }
     ForgetDescriptor(toDaemon);
-    if (inputEnded && !Board.restart && toDaemon >= 0) {
-        close(toDaemon);
-        toDaemon = -1;
-    }
+    if (inputEnded && !Board.restart) CloseOurs(toDaemon);
     if (!inputWatched && !inputEnded && pending.size() < kPendingBytes) TakeInput();
 }
 
 static bool ReadInput() {
-    std::array<char, kChunk> chunk;
-    ssize_t size = read(STDIN_FILENO, chunk.data(), chunk.size());
-    if (size > 0) {
-        pending.append(chunk.data(), size_t(size));
-        RecordTyped({chunk.data(), size_t(size)});
-    }
-    if (size == 0 || (size < 0 && errno != EINTR && errno != EAGAIN)) inputEnded = true;
-    return size > 0;
+    std::string text;
+    const Got got = ReadChunk(STDIN_FILENO, text);
+    if (got == Got::kEnd) inputEnded = true;
+    if (got != Got::kText) return false;
+    pending += text;
+    RecordTyped(text);
+    return true;
 }
 
 static void StopWatchingInput() {
@@ -194,27 +215,22 @@
 
 void CloseConsole() {
     for (Outlet& outlet : outlets) CloseOutlet(outlet);
-    if (toDaemon < 0) return;
-    ForgetDescriptor(toDaemon);
-    close(toDaemon);
-    toDaemon = -1;
-}
-
-static std::string HistorySince(uint64_t mark) {
-    uint64_t size = historyTotal - mark;
+    CloseOurs(toDaemon);
+}
+
+// So many bytes of the history, or all of it where it has no more.
+static std::string NewestHistory(uint64_t size) {
     return size >= history.size() ? history : history.substr(history.size() - size);
 }
 
 VerbAnswer ConsoleVerb(const VerbWords& words) {
-    if (words.empty()) return {.text = HistorySince(historyTotal - std::min<uint64_t>(historyTotal, kHistoryBytes))};
-    if (words[0] == "--follow") {
-        const uint64_t shown = std::min<uint64_t>(historyTotal, kFollowedBytes);
-        return {.text = HistorySince(historyTotal - shown), .follow = Feed::kConsole};
-    }
+    if (words.empty()) return {.text = NewestHistory(kHistoryBytes)};
+    if (words[0] == "--follow") return {.text = NewestHistory(kFollowedBytes), .follow = Feed::kConsole};
     for (const std::string& word : words) pending += (&word == &words.front() ? "" : " ") + word;
     pending += '\n';
     uint64_t id = LaterAnswer(), mark = historyTotal;
     PassInput();
-    CallAt(NowMicroseconds() + kAnswerTime, [id, mark] { AnswerLater(id, {.text = HistorySince(mark)}); });
+    CallAt(NowMicroseconds() + kAnswerTime,
+           [id, mark] { AnswerLater(id, {.text = NewestHistory(historyTotal - mark)}); });
     return {.later = id};
 }
